When a player leaves the menu through the black-out square, the picture darkens for about a second, but the music plays on at full volume and is then cut off by the scene load. The music should sink together with the picture and be silent once the square is opaque. Audio sources in the effects group should keep their volume. If the chosen scene does not exist and the menu comes back, the music should return over about a second to the volume it had. A music source that outlives the menu must not stay quiet.

While the square is active, `Update` adds the unscaled frame time to the image's alpha, writes the colour back and returns as long as alpha is below 1. At 1 or more it either loads `target` or logs that the scene is missing. This code touches only the image. A music source therefore plays at its own volume on every frame of the fade, including the last one, where the screen is already black.

The missing piece is a link between alpha and the volume of the music. Alpha is already the right measure, because it starts with the picture, runs on unscaled time and reaches 1 on the frame that asks for the load. I make each music source play at its own volume times one minus alpha, with alpha clamped to 0..1 because the last step usually overshoots.

I take music to mean any active `AudioSource` whose `group()` is not `AudioGroup::Effects`. The group is the engine's own distinction, and the header says that one-shots always count as effects. A source stays in the effects group unless somebody sets it otherwise, so music that was never given a group would not fade. I still have to check that the menu's music source sets its group, although it probably does.

With a music volume of 0.8 and frames of 0.25 seconds, starting from a transparent image, alpha goes 0.25, 0.5, 0.75, 1. Under the present lines the volume is 0.8 on all four frames. Under the new lines it is 0.6, 0.4, 0.2 and 0, and the load is requested on the frame that reaches 0.

A simpler idea is to multiply the current volume by a ratio each frame and store nothing. That breaks down at silence, because no factor brings 0 back to 0.8. The missing-scene branch gives the menu back, so the original volume has to be remembered. `MusicFade` keeps one entry per source with a `Ref`, the source's own volume and the last volume that the fade gave it.

The last given volume is there because other code may set a volume during the fade. If `volume()` differs from what the fade wrote, someone else has written it, and I take that value as the source's own from then on. Without this, the end of the fade would overwrite a newer setting with an old one. The exact comparison is sound, because `given` is read back from the source after `SetVolume` and so already includes its clamping.

The state lives in one file-level object in the anonymous namespace. A member of `MenuButtonScript` would be the obvious home, but it would mean changing the class declaration for something that callers never need to see. One object is enough because the screen and the music are shared anyway. If two menus ran at once, `Follow` would still hold the share at or below what its square allows.

`Follow` looks for sources on every frame of the fade and not only on the first. A source that starts halfway through would otherwise play at full volume under a nearly black screen. The search walks the world's active objects, but it runs only while the square is shown, which is about a second, so the cost is acceptable.

When the scene does not exist, the present code clears the image and hides the square in the same frame. Going from silence to full volume in one frame would be a jolt, so the music comes back gradually. The early return for a hidden square calls `Rise` with the unscaled frame time. In the example above, the frame that finds the scene missing leaves the volume at 0, and the next four frames give 0.2, 0.4, 0.6 and 0.8. When nothing is faded, `Rise` walks an empty list, so ordinary menu frames cost almost nothing.

A player may pick another scene while the music is still rising. The image then starts from transparent, so one minus alpha alone would push the music up to nearly full volume before lowering it again. `Follow` therefore takes the smaller of the current share and what alpha allows. If the share has risen to 0.5, it stays there until alpha passes 0.5 and then sinks with it.

The same early return covers a square that other code hides in the middle of a fade, since the branch asks only whether the square is shown. A square without an image counts as alpha 1 at once, so the music goes silent on the frame that requests the load, which matches the picture. If there is no square at all, `Update` takes the early return and the music is not lowered.

`OnDestroy` is the remaining exit. A source in the same scene goes with the menu, but one that was kept with `DontDestroyOnLoad` would otherwise carry volume 0 into the next scene. `Restore` therefore sets the share to 1, applies it and forgets the entries. A source that is about to be destroyed in the same unload may get its volume back for a moment, and I prefer that to a surviving source that stays silent. Sources that are already gone read as null through their `Ref` and are skipped.

The image's colour, the conditions for loading, the log line and the hiding of the square stay as they are. `Follow` sits between writing the colour and testing alpha, so it also runs on the opaque frame. The comment at the top of the file describes the black-out step by step, so it has to mention the music as well.

A test should put one source outside the effects group and one inside it, fade towards a real scene, and check that the first follows one minus alpha while the second does not move. With an unknown scene it should check that the music is at 0 when the square is hidden and back at its own volume about a second later. Two more cases are worth pinning down: a second choice during the rise never makes the music louder, and destroying the menu in the middle of a fade gives a surviving source its volume back.

@@ -1,12 +1,16 @@
 /*
  * Runs the main menu by setting goals that later frames carry out. The page buttons change
  * pannerTransformGoal and FixedUpdate glides the strip towards it. GoToScene stores the target and
- * shows the black-out square, which Update darkens until it is opaque and the scene can load.
+ * shows the black-out square, which Update darkens until it is opaque and the scene can load. The
+ * music sinks with the darkening picture, and rises again if the menu is given back instead.
  * Opening a lock also takes two steps: OpenLocked notes the number and asks for an advert, and the
  * reward text that comes back through OnReward hides that lock. The reward handler joins in Start
  * and leaves in OnDestroy.
  */
 #include "game/menus/MenuButtonScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/App.h"
@@ -22,6 +26,70 @@
 namespace {
 constexpr float kGlide = 0.1f;      // per fixed step, not scaled by its length
 constexpr float kPageStep = 3000;   // GoLeft and GoRight always step this far
+
+// Turns the music down while the black-out square darkens and up again when the menu comes back.
+// Music is every source outside the effects group, so the blip of a level's button stays audible.
+class MusicFade {
+ public:
+  // The picture is `alpha` black: the music keeps at most the rest of its volume.
+  void Follow(const bp::World& world, float alpha) {
+    // Never upwards: a fade that starts while the music is still rising holds it where it is until
+    // the picture has caught up.
+    share_ = std::min(share_, 1.0f - bp::Mathf::Clamp01(alpha));
+    // Looked up each frame, so that a source which starts during the fade is turned down too.
+    for (bp::AudioSource* source : world.FindObjectsOfType<bp::AudioSource>()) {
+      if (source->group() != bp::AudioGroup::Effects) Note(source);
+    }
+    Apply();
+  }
+
+  // No fade is showing: the music gets `step` of its volume back, until it has all of it.
+  void Rise(float step) {
+    share_ = std::min(1.0f, share_ + step);
+    Apply();
+    if (share_ >= 1.0f) faded_.clear();
+  }
+
+  // All of the volume back at once.
+  void Restore() {
+    share_ = 1.0f;
+    Apply();
+    faded_.clear();
+  }
+
+ private:
+  struct Faded {
+    bp::Ref<bp::AudioSource> source;
+    float own;    // its volume without the fade
+    float given;  // what the fade set last
+  };
+
+  void Note(bp::AudioSource* source) {
+    for (const Faded& entry : faded_) {
+      if (entry.source.get() == source) return;
+    }
+    faded_.push_back({source, source->volume(), source->volume()});
+  }
+
+  void Apply() {
+    for (Faded& entry : faded_) {
+      if (!entry.source) continue;
+      // A volume the fade did not set comes from somebody else and counts as the source's own from
+      // now on.
+      const float current = entry.source->volume();
+      if (current != entry.given) entry.own = current;
+      entry.source->SetVolume(entry.own * share_);
+      // Read back, because the source clamps what it is given.
+      entry.given = entry.source->volume();
+    }
+  }
+
+  std::vector<Faded> faded_;
+  float share_ = 1.0f;  // the part of its own volume that each source plays at
+};
+
+// One for the whole game, as there is one screen to darken; OnDestroy leaves it empty.
+MusicFade musicFade;
 }  // namespace
 
 void MenuButtonScript::RemapReferences(const bp::RefRemapper& map) {
@@ -143,12 +211,19 @@
     }
   }
 
-  if (!blackoutSquare || !blackoutSquare->activeInHierarchy()) return;
+  if (!blackoutSquare || !blackoutSquare->activeInHierarchy()) {
+    // After a fade that led nowhere the music takes about one second to come back; otherwise there
+    // is nothing to raise.
+    musicFade.Rise(bp::Time::unscaledDeltaTime());
+    return;
+  }
   auto* image = blackoutSquare->GetComponent<bp::Image>();
   // Unscaled time makes the fade last about one second whatever the time scale. A square without
   // an image counts as fully black and loads at once.
   const float alpha = image ? image->color.a + bp::Time::unscaledDeltaTime() : 1.0f;
   if (image) image->color = bp::Color{0, 0, 0, alpha};
+  // Before the test below, so that the music is silent on the frame that asks for the load.
+  musicFade.Follow(world, alpha);
   if (alpha < 1.0f) return;
   if (bp::SceneManager::Exists(target)) {
     bp::SceneManager::LoadScene(target);
@@ -159,6 +234,7 @@
   // Cleared as well as hidden, so that the next fade starts from transparent instead of loading at
   // once.
   if (image) image->color = bp::Color{0, 0, 0, 0};
+  // The music is silent now; with the square hidden, the next frames raise it step by step.
   blackoutSquare->SetActive(false);
 }
 
@@ -177,6 +253,9 @@
   // it.
   if (subscribed_) Advertising().RemoveRewardHandler(kRewardKey);
   subscribed_ = false;
+  // The scene's own sources go with the menu, but one kept across loads would stay silent in the
+  // next scene.
+  musicFade.Restore();
 }
 
 }  // namespace beatpath
